Applying a layout description adds the container's background rule and a slider's handle rule to the widget's style sheet every time, even when the widget already has one from an earlier description. A page that is laid out repeatedly collects dead copies, its style sheet keeps growing, and the widget is restyled with ever more text. Applying descriptions again should leave at most one background rule and one handle rule from layout descriptions on a widget, with the latest image in effect. Rules from elsewhere must stay, and a first application must give the same style sheet as today.

Both images in a layout description reach the screen as style sheet rules. The container gets a `border-image` rule scoped to its object name, and a slider record gets a `QSlider::handle` rule. In both places the code reads the widget's current `styleSheet()`, concatenates the new rule and passes the result to `setStyleSheet`. Nothing checks whether an earlier call already left a rule of the same kind there.

That is harmless for a widget that is laid out once, but the pages do more than that. The keyboard page and the mouse page each apply two descriptions to the same root, and the mouse page probably does so whenever it is shown. The widgets usually outlive these calls, so each pass adds another rule. The result still looks right because a later rule of equal specificity wins, which is also why the growth is easy to miss. The cost is a longer text for Qt to parse and another restyle of the widget each time.

Take a container named `page` with an empty style sheet, the image `bg.png` and the folder `/skin`. One application gives a newline followed by `#page { border-image: url("/skin/bg.png") 0 0 0 0 stretch stretch; }`. Under the present code, three applications leave that rule in the sheet three times. If the third names `night.png` instead, the sheet holds two dead `bg.png` rules and one live `night.png` rule. Under the new code the first case ends with one `bg.png` rule and the second with one `night.png` rule.

The code needs to know which part of the sheet it wrote itself. I considered searching for a selector such as `#page` or `QSlider::handle`, but a skin or the page's own code may use the same selector, and its rules must survive. Rebuilding the sheet from a saved base text is also wrong, because it would drop anything that other code adds between two applications. Remembering the exact rule text that was added avoids both problems, since only that text is ever taken out.

A dynamic property on the widget is the natural place for that text. It lives and dies with the widget, so there is no table keyed by pointers to clean up, and `applyLayoutDescription` keeps its signature. I use two properties, one for the background and one for the handle, because a widget can be named both as the container and by a slider record. With a single property, the handle rule would push out the background rule. Both call sites then go through one helper, `setLayoutRule`, and the text of the rules does not change.

The helper takes out the remembered rule and puts the new one at the end of the sheet, not in the old rule's position. Today the newest rule always comes last, so it wins over any rule of equal specificity that was added in the meantime. Writing in place could let such a rule win instead. If other code has replaced the whole sheet since the last application, the remembered text is not found, nothing is taken out, and the new rule is simply appended.

The helper calls `setStyleSheet` only if the resulting text differs from the current one. When the same rule is already last, a repeated application therefore no longer restyles the widget. A widget that carries both kinds of rule still gets restyled, because the two rules take turns at the end, but its sheet no longer grows. One consequence is that an image file overwritten on disk under the same name is not picked up just by applying the description again. The folders hold device pictures, so I expect that not to matter in practice.

An empty `bkImage` or `thumbImage` still adds nothing, and it also leaves an earlier rule alone. Clearing the rule would be a visible change: a second description for the same page that gives no picture would wipe the one set by the first. The minimum size code after the background rule is not affected.

A test should apply one description twice and compare the style sheet after each call, for a container and for a slider. It should also switch to a second image and check that the first file name is gone, start from a widget with its own rule and check that the rule survives, and use one widget as both container and slider to check that both rules remain. Replacing the sheet between two applications should leave the new text followed by exactly one layout rule.

@@ -3,12 +3,17 @@
  * container entry adds a stretched background image and a minimum size to one widget. Each control
  * record is then looked up by object name, and the matching widget may be shown or hidden, moved
  * to a rectangle outside its parent's layout, or, for slider records, given a handle image.
+ *
+ * Both images are rules in the widget's style sheet. A page may be laid out many times, so a new
+ * rule takes the place of the one that an earlier description added to the same widget, and the
+ * style sheet does not grow with each application.
  */
 #include "ui/toolkit/layout_description_apply.h"
 
 #include <QDir>
 #include <QLayout>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/debug_log.h"
@@ -18,6 +23,31 @@
 
 QString imagePath(const QString& folder, const std::string& name) {
   return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+// Dynamic properties holding the rule text that a layout description last added to a widget. There
+// is one for each kind of rule because one widget can be both the container and a slider record's
+// control.
+constexpr char kBackgroundRuleProperty[] = "qelLayoutBackgroundRule";
+constexpr char kHandleRuleProperty[] = "qelLayoutHandleRule";
+
+// Ends the widget's style sheet with rule and takes out the rule remembered in ruleProperty. Only
+// that exact text is taken out, so rules set by other code stay even when they use the same
+// selector. If other code has replaced the whole style sheet, there is nothing to take out.
+void setLayoutRule(QWidget& widget, const char* ruleProperty, const QString& rule) {
+  const QString current = widget.styleSheet();
+  const QString previous = widget.property(ruleProperty).toString();
+  QString updated = current;
+  if (!previous.isEmpty()) {
+    const auto start = updated.lastIndexOf(previous);
+    if (start >= 0) updated.remove(start, previous.size());
+  }
+  // The rule goes last, not where the previous one was, so that it wins over rules of equal
+  // specificity that were added in between.
+  updated += rule;
+  widget.setProperty(ruleProperty, rule);
+  // Setting a style sheet restyles the widget and its children even when the text is the same.
+  if (updated != current) widget.setStyleSheet(updated);
 }
 
 // Root is checked first because findChild searches only descendants, so a record naming the top
@@ -36,11 +66,12 @@
   }
   if (info.bkImage.empty()) return;
   // The rule is scoped to the container's own object name so the border-image does not cascade to
-  // its children, and it is appended so earlier rules stay in force.
+  // its children. It replaces only the background rule of an earlier description; the widget's
+  // other rules stay in force.
   const QString selector = QStringLiteral("#") + container->objectName();
-  container->setStyleSheet(container->styleSheet() +
-                           QStringLiteral("\n%1 { border-image: url(\"%2\") 0 0 0 0 stretch stretch; }")
-                               .arg(selector, imagePath(imageFolder, info.bkImage)));
+  setLayoutRule(*container, kBackgroundRuleProperty,
+                QStringLiteral("\n%1 { border-image: url(\"%2\") 0 0 0 0 stretch stretch; }")
+                    .arg(selector, imagePath(imageFolder, info.bkImage)));
   // Both sides must be positive; a description with either side at zero leaves the minimum size
   // unchanged.
   if (info.width > 0 && info.height > 0) container->setMinimumSize(info.width, info.height);
@@ -70,8 +101,8 @@
     }
     if (const auto* slider = dynamic_cast<const SliderAttributes*>(record.get());
         slider && !slider->thumbImage.empty()) {
-      control->setStyleSheet(
-          control->styleSheet() +
+      setLayoutRule(
+          *control, kHandleRuleProperty,
           QStringLiteral("\nQSlider::handle { image: url(\"%1\"); }").arg(imagePath(imageFolder, slider->thumbImage)));
     }
     // Every control that was found is counted, even when its record changed nothing.
